The prompt metrics tests leave out requests that go to the server. No case takes both server marks, so a wrong round-trip time in the saved record would go unnoticed. The never-started case promises that every mark is zero but checks just two, and the text form is compared only for a nearly empty record. Please cover a spoken request with a server command, two commands in one request, and a second request saved after a first. Also check every mark without a start and the text of a completely filled record. Existing checks must stay.

The latency record has nine marks and four derived durations, and the server round trip is the part that these tests barely touch. The server request mark is taken in a few cases, but the matching response mark is not taken by any of them. The saved `server_request_ms` is therefore only ever checked as the 0 that comes from two missing marks. If the subtraction were reversed, 0 minus 0 would still be 0 and the tests would still pass.

The never-started case shows a second form of the same weakness. Its name is `NeverStartedEveryMarkIsZero`, but it calls only `updateSpeechStoppedMetrics` and `updateServerRequestSent`, and then it checks `speechEnded` and `serverRequestSent`. The other seven marks could be null, or could carry the raw 5000 ms of the clock, and the case would still succeed. A reader who trusts the name believes in more protection than there is.

The text form has a similar gap. The present comparison ends with `"responseCreationMs: 0))"`, and the record it describes has a single mark set. The labels are checked there, but most of the values are printed as null. Two marks whose values are swapped in the output would look exactly right, because null and null cannot be told apart.

I want to fix all of this with cases and not with any change to the program. `SessionPassImpl` already offers the update functions for every mark, and the recorder gives read access through `metrics()`. The hand-moved clock makes every expected value an exact number. Nothing new has to be exposed, and the expectations can be worked out on paper from the advances.

Three of the new cases need a server command, so I put that step into the fixture as `runServerCommand`. It takes the request mark, advances the clock by the given round trip, and takes the response mark. Writing these three statements out in each case would also work, but a helper keeps the order of the two marks in one place. The function call marks stay outside it, because one of the cases runs a server command with no tool around it.

The main new case is a spoken request whose tool goes to the server. I choose the advances so that the marks in question fall on different times: speech ends at 1000, the function starts at 1200, the server request leaves at 1220, its response arrives at 1570, and the function is done at 1600. The result is sent at 1600 as well, and the request closes at 2100.

From those marks the saved durations are 1000 for speech, 350 for the server request, 400 for the tool and 500 for the creation of the response. All four differ, which is deliberate. With equal numbers, a duration written under the wrong key could slip through. The 20 ms before and the 30 ms after the round trip also make sure that the server time cannot be confused with the tool time that encloses it.

A request can also run more than one server command, and then the meaning of the single pair of marks has to be pinned down. With a first command of 40 ms, a pause of 100 ms and a second command of 60 ms, the marks should be those of the second command, 140 and 200. The duration is then 60. It is neither the 40 of the first command, nor the sum 100, nor the span 200 from the first request to the last response.

In that case each tool also sends its result, at 40 and at 200, and the request closes at 500. The response creation time must be 300, because the documentation of `aggregate` says that it runs from the last tool result. If the first result were kept, the value would be 460. I expect later marks to overwrite earlier ones because the class has one private `mark` function that takes the field, so the server marks probably behave as the function call marks do.

The next risk lies between requests. The pass lives for the whole process, and a repeated key collects its values in a list. A request that went to the server, followed by one that did not, must not leave its server marks in the second record. So I close a request with a 90 ms command, let 10 s go by, start again, and close a second request that only contains speech.

The second record should have null server marks, a `server_request_ms` of 0, a speech duration of 600 and a final mark of 850. The 10 s between the requests must not show up in any of them. I also read `prompt_metrics` afterwards and expect two records in order, with the first one equal to what was returned when it was closed. That catches a save that overwrites or alters the earlier record, which a look at the last record alone would miss.

For the never-started case I keep the 5000 ms advance and both existing checks, and I take and check the seven remaining marks too. Under the present lines, a `functionCallDone` that stayed null, or that read 5000, goes unnoticed; with the wider case either one fails, because 0 is required. I do not move the clock between the marks, since the 5000 ms before them already separates the stopwatch's time from the clock's time.

For the text form I fill the same record with the values 1 to 9 for the marks and 10 to 13 for the durations. Each number appears once, so a swapped pair changes the text. The durations are not what the marks would give: `speechDurationMs` is 10 although the speech marks are 1 and 2. This is intended, because the text shows the `aggregatedData` that the record holds and does not compute it afresh. The existing comparison already implies this, since it prints `serverRequestMs` as null, while a saved record without server marks has 0 there.

I leave out a request whose server never answers. The documentation says that absent marks count as 0, which would probably make that duration negative, and I would rather not fix such a number in a test before someone decides that it is wanted. What I add follows from the documented behaviour and from the present checks, so it should pass without any change elsewhere, though that still has to be confirmed by running the suite.

@@ -31,6 +31,14 @@
     SessionPassImpl pass{[this] { return clock.at; }};
 
     const AgentPromptMetricsMs& metrics() const { return pass.metricsRecorder().metrics(); }
+    // Runs one server command in the open request: the request is sent now and its response
+    // arrives after roundTrip.
+    void runServerCommand(std::chrono::milliseconds roundTrip)
+    {
+        pass.updateServerRequestSent();
+        clock.advance(roundTrip);
+        pass.updateServerResponseReceived();
+    }
     // Closes the request as saveSessionPassAfterUserPrompt does, and returns the saved record.
     Json close()
     {
@@ -75,6 +83,35 @@
                                 {"response_creation_ms", 400}}));
 }
 
+TEST_F(PromptMetricsTest, SpokenRequestWithServerCommand)
+{
+    pass.startMetricsRecording();
+    pass.updateSpeechStartedMetrics();
+    clock.advance(1000ms);
+    pass.updateSpeechStoppedMetrics();
+    clock.advance(200ms);
+    pass.updateResponseDoneMetrics();
+    pass.updateFunctionCallStart();
+    clock.advance(20ms);
+    runServerCommand(350ms);
+    clock.advance(30ms);
+    pass.updateFunctionCallDone();
+    pass.updateFunctionCallResultSent();
+    clock.advance(500ms);
+    const auto json = close();
+
+    EXPECT_EQ(json.at("response_done"), 1200);
+    EXPECT_EQ(json.at("server_request_sent"), 1220);
+    EXPECT_EQ(json.at("server_response_received"), 1570);
+    EXPECT_EQ(json.at("function_call_result_sent"), 1600);
+    EXPECT_EQ(json.at("final_response_done"), 2100);
+    // The server request 1570 - 1220 = 350 lies inside the tool time 1600 - 1200 = 400.
+    EXPECT_EQ(json.at("aggregated_data"), (Json{{"speech_duration_ms", 1000},
+                                                {"server_request_ms", 350},
+                                                {"tool_execution_ms", 400},
+                                                {"response_creation_ms", 500}}));
+}
+
 TEST_F(PromptMetricsTest, WithoutToolResultTheAnswerRunsFromTheEndOfSpeech)
 {
     pass.startMetricsRecording();
@@ -86,6 +123,29 @@
     // With no result sent, response creation runs from speech end: 1200 - 500 = 700.
     EXPECT_EQ(json.at("aggregated_data").at("response_creation_ms"), 700);
     EXPECT_TRUE(json.at("function_call_result_sent").is_null());
+}
+
+TEST_F(PromptMetricsTest, TwoServerCommandsKeepTheSecondCommandsMarks)
+{
+    pass.startMetricsRecording();
+    pass.updateFunctionCallStart();
+    runServerCommand(40ms);
+    pass.updateFunctionCallDone();
+    pass.updateFunctionCallResultSent();
+    clock.advance(100ms);
+    pass.updateFunctionCallStart();
+    runServerCommand(60ms);
+    pass.updateFunctionCallDone();
+    pass.updateFunctionCallResultSent();
+    clock.advance(300ms);
+    const auto json = close();
+    // The second command is sent at 40 + 100 = 140 and answered at 200, so the server time is 60,
+    // not the sum 100. The response creation runs from the second result: 500 - 200 = 300.
+    EXPECT_EQ(json.at("server_request_sent"), 140);
+    EXPECT_EQ(json.at("server_response_received"), 200);
+    EXPECT_EQ(json.at("function_call_result_sent"), 200);
+    EXPECT_EQ(json.at("aggregated_data").at("server_request_ms"), 60);
+    EXPECT_EQ(json.at("aggregated_data").at("response_creation_ms"), 300);
 }
 
 TEST_F(PromptMetricsTest, TwoToolsKeepTheSecondToolsMarks)
@@ -109,11 +169,25 @@
 TEST_F(PromptMetricsTest, NeverStartedEveryMarkIsZero)
 {
     clock.advance(5000ms);
-    pass.updateSpeechStoppedMetrics();
+    pass.updateSpeechStartedMetrics();
+    pass.updateSpeechStoppedMetrics();
+    pass.updateResponseDoneMetrics();
     pass.updateServerRequestSent();
+    pass.updateServerResponseReceived();
+    pass.updateFunctionCallStart();
+    pass.updateFunctionCallDone();
+    pass.updateFunctionCallResultSent();
+    pass.updateFinalResponseReceived();
     // Without a start, marks read 0 rather than null, even 5000 ms into the clock.
+    EXPECT_EQ(metrics().speechStarted, 0);
     EXPECT_EQ(metrics().speechEnded, 0);
+    EXPECT_EQ(metrics().responseDone, 0);
     EXPECT_EQ(metrics().serverRequestSent, 0);
+    EXPECT_EQ(metrics().serverResponseReceived, 0);
+    EXPECT_EQ(metrics().functionCallStart, 0);
+    EXPECT_EQ(metrics().functionCallDone, 0);
+    EXPECT_EQ(metrics().functionCallResultSent, 0);
+    EXPECT_EQ(metrics().finalResponseReceived, 0);
 }
 
 TEST_F(PromptMetricsTest, TypedRequestAfterAClosedOneReadsTheFrozenTime)
@@ -130,6 +204,33 @@
     // mark equals the speech end.
     EXPECT_EQ(metrics().serverRequestSent, 800);
     EXPECT_EQ(metrics().speechEnded, 800);
+}
+
+TEST_F(PromptMetricsTest, SecondRequestIsSavedBesideTheFirst)
+{
+    pass.startMetricsRecording();
+    runServerCommand(90ms);
+    const auto first = close();
+    EXPECT_EQ(first.at("aggregated_data").at("server_request_ms"), 90);
+
+    clock.advance(10s);
+    pass.startMetricsRecording();
+    pass.updateSpeechStartedMetrics();
+    clock.advance(600ms);
+    pass.updateSpeechStoppedMetrics();
+    clock.advance(250ms);
+    const auto second = close();
+    // Neither the first request's server marks nor the 10 s between the requests reach the second.
+    EXPECT_TRUE(second.at("server_request_sent").is_null());
+    EXPECT_TRUE(second.at("server_response_received").is_null());
+    EXPECT_EQ(second.at("final_response_done"), 850);
+    EXPECT_EQ(second.at("aggregated_data").at("speech_duration_ms"), 600);
+    EXPECT_EQ(second.at("aggregated_data").at("server_request_ms"), 0);
+
+    const auto& saved = pass.entries().at("prompt_metrics");
+    ASSERT_TRUE(saved.is_array());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.front(), first);
 }
 
 TEST_F(PromptMetricsTest, StartingAgainClearsTheRecord)
@@ -158,6 +259,16 @@
               "functionCallResultSent: null, finalResponseReceived: null, aggregatedData: "
               "AgentPromptMetricsAggregatedMs(speechDurationMs: 0, serverRequestMs: null, toolExecutionMs: null, "
               "responseCreationMs: 0))");
+
+    // A filled record prints each value once. The durations are the ones it holds, not ones
+    // computed from its marks.
+    m = AgentPromptMetricsMs{1, 2, 3, 4, 5, 6, 7, 8, 9, {10, 11, 12, 13}};
+    EXPECT_EQ(m.toString(),
+              "AgentPromptMetricsMs(speechStarted: 1, speechEnded: 2, responseDone: 3, serverRequestSent: 4, "
+              "serverResponseReceived: 5, functionCallStart: 6, functionCallDone: 7, "
+              "functionCallResultSent: 8, finalResponseReceived: 9, aggregatedData: "
+              "AgentPromptMetricsAggregatedMs(speechDurationMs: 10, serverRequestMs: 11, toolExecutionMs: 12, "
+              "responseCreationMs: 13))");
 }
 
 } // namespace
